The graph from draw-nodes is meant to show how paths share nodes, but the sharing is hard to read from it. Once a path reaches a node that is already drawn, its chain ends there, so the ancestors of that node show no trace of the second path. With more than a few paths, one has to follow arrows backwards to find out who uses what.

When the program is called with `--shared` before the paths, nodes used by several of the given paths should stand out and show how many use them. Without it, the output should stay as it is.

The point of this example is to make the sharing of nodes visible, and today the picture carries that information only in its arrows. `drawChain` walks from a node towards the root, prints an arrow to each node and prints the node's style the first time it meets it. When `try_emplace` says that the node is not new, the function returns. That is right for drawing, because the rest of the chain is already in the output and repeating it would double the arrows.

The consequence is that only the first shared node of a chain receives an arrow from the second path. Take `/dev[id=3]/port` and `/dev[id=4]/port`. The node labelled `port` has an arrow from each path, but the node labelled `dev [id]` has a single arrow, which comes from `port`. Both paths use it, yet it looks like a node with one user. The reader has to trace arrows backwards to see the truth, and that gets worse with every path and every level.

So I want the number of users to be on the node itself. The style of a node is printed when the first path reaches it, at which moment nobody knows how many later paths will arrive. The count therefore has to be complete before the first node is printed. The paths are all parsed into the vector `paths` before drawing starts, so a separate pass over them costs little and needs no change to the order of the output.

I considered counting inside `drawChain`, at the place where it finds a known node. That fails twice: the style of that node has already been written, and the early return means that the ancestors would be missed. Printing all styles at the end would solve the first problem, but it would reorder the output for everybody. `std::shared_ptr::use_count` is no answer either, since it counts the references from child nodes and path objects, not the paths that lead through a node. For `dev [id]` above, the one child `port` holds the link on behalf of both paths.

The counting pass is thus its own walk, `countChain`, which follows each chain to its end even where another path has been. It visits as many nodes as the paths have in total, which is fine for a graph that somebody is going to look at. A chain only leads towards older nodes, so one path never meets the same node twice, and the segments and the values are separate chains of separate nodes. One increment for each visit is therefore one for each path.

The counts are keyed by address, as `names_` already is. That is safe for the same reason: `paths` keeps all nodes alive, so no address is reused. `Drawing` holds the counts because it is what turns them into output. The price is an order of calls: every path must be counted before the first one is drawn, and the comment on `count` has to say so.

For the mark I use two things: a thick outline, `penwidth=3`, which is visible at a glance, and a second line in the label such as `2 paths`. An external label would leave `quotedLabel` alone, but Graphviz places those beside the node, where they can collide with arrows. The line break has to be the escape sequence `\n` of the DOT language. It cannot be part of the text that goes through the loop in `quotedLabel`, because the loop doubles every backslash. So `quotedLabel` takes the note separately and puts it behind the escaped text. The note is made by the program from a number and a word, so it needs no escaping.

With `--shared` and the two paths above, the style of the second segment node changes from `[style=filled, shape=box, fillcolor="#cfe3f7", label="dev [id]"]` to `[style=filled, penwidth=3, shape=box, fillcolor="#cfe3f7", label="dev [id]\n2 paths"]`. The node `port` gets the same two marks. The values `3` and `4` have one user each, so their count is 1 and they stay plain. For `/a/b` and `/a`, only `a` is marked, since `b` belongs to the first path alone.

I make this an option, because the plain picture is simpler for one or two paths and somebody may compare or embed the present output. Without the option nothing is counted, the note is empty for every node, and `drawChain` writes the same bytes as today. The option is recognised only as the first argument. At present that text goes to `tryParseObjectPath`, which probably rejects it because it has no leading slash, so no useful call should change its meaning. The path `/--shared` is a different string and is still drawn.

Some edge cases follow from counting arguments. A path that is given twice counts twice, so all its nodes say `2 paths`; I document that instead of removing duplicates, because the graph draws a box for each argument as well. `--shared` without any path gives a graph without nodes, just as a call without arguments does. Values are covered too: the paths `/dev[id=3]` and `/bus[n=3]` share no segment, but their value chains are equal, so the node `3` is marked.

A test should pin down the ancestor case first, because a count that stopped at the first known node would pass a test with single segments. It should also check that a node with one user has neither `penwidth` nor a second line, that a shared value is marked, and that the output without the option is unchanged byte for byte.

@@ -1,5 +1,9 @@
 // Draw the nodes that the given paths are made of as a Graphviz graph. For example:
 // draw-nodes '/dev[id=3]' '/dev[id=4]' | dot -Tsvg > nodes.svg
+//
+// With --shared before the paths, each node that several of them use has a thick outline and shows the number of these
+// paths. A path that is given twice counts twice. For example:
+// draw-nodes --shared '/dev[id=3]/port' '/dev[id=4]/port' | dot -Tsvg > nodes.svg
 
 #include <iostream>
 #include <string>
@@ -26,29 +30,40 @@
     return node.previous.get();
 }
 
-std::string quotedLabel(std::string_view text) {
+/// The text as a quoted string, followed by a line with the note if there is one. The note is not escaped.
+std::string quotedLabel(std::string_view text, std::string_view note = {}) {
     std::string result = "\"";
     for (const char character : text) {
         result += character == '"' || character == '\\' ? "\\" : "";
         result += character;
     }
+    if (!note.empty()) {
+        result.append("\\n").append(note);  // the escape sequence of Graphviz for a new line
+    }
     return result + '"';
 }
 
-std::string styleOf(const Segment& node) {
+std::string styleOf(const Segment& node, std::string_view note) {
     std::string label(node.name);
     for (const Tavik::String& key : node.attributeKeys) {
         label += fmt::format(" [{}]", key);
     }
-    return "shape=box, fillcolor=\"#cfe3f7\", label=" + quotedLabel(label);
+    return "shape=box, fillcolor=\"#cfe3f7\", label=" + quotedLabel(label, note);
 }
 
-std::string styleOf(const Value& node) {
-    return "shape=ellipse, fillcolor=\"#fbe7b2\", label=" + quotedLabel(node.value);
+std::string styleOf(const Value& node, std::string_view note) {
+    return "shape=ellipse, fillcolor=\"#fbe7b2\", label=" + quotedLabel(node.value, note);
 }
 
 class Drawing {
 public:
+    /// Counts the path as a user of each of its nodes, so that `draw` marks the nodes that several paths use. A node is
+    /// printed once, when the first path reaches it, so count all paths before drawing any.
+    void count(const Tavik::ObjectPath& path) {
+        countChain(path.segment.get());
+        countChain(path.values.get());
+    }
+
     void draw(const Tavik::ObjectPath& path) {
         const std::string name = fmt::format("path{}", pathCount_++);
         // The outline is where the arrows begin: how wide the text is depends on the fonts of the reader.
@@ -59,6 +74,22 @@
     }
 
 private:
+    /// Counts one more user for every node of a chain. Unlike `drawChain`, it does not stop at a node that another path
+    /// has reached: this path uses the rest of the chain, too.
+    template <typename Node>
+    void countChain(const Node* node) {
+        for (; node != nullptr; node = linkOf(*node)) {
+            ++useCounts_[node];
+        }
+    }
+
+    /// The number of paths that use a node, in words; empty unless several have been counted.
+    std::string noteOn(const void* node) const {
+        const auto entry = useCounts_.find(node);
+        const bool isShared = entry != useCounts_.end() && entry->second > 1;
+        return isShared ? fmt::format("{} paths", entry->second) : std::string();
+    }
+
     /// Draws a chain up to the first node that has been drawn already.
     template <typename Node>
     void drawChain(std::string from, const Node* node) {
@@ -68,20 +99,24 @@
             if (!isNew) {
                 return;
             }
-            std::cout << "  " << entry->second << " [style=filled, " << styleOf(*node) << "]\n";
+            const std::string note = noteOn(node);
+            std::cout << "  " << entry->second << " [style=filled, " << (note.empty() ? "" : "penwidth=3, ")
+                      << styleOf(*node, note) << "]\n";
             from = entry->second;
         }
     }
 
     int pathCount_ = 0;
     absl::flat_hash_map<const void*, std::string> names_;
+    absl::flat_hash_map<const void*, int> useCounts_;  // empty unless paths are counted
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Tavik::ObjectPath> paths;  // keeps all nodes alive, so that each has its own address
-    for (int i = 1; i < argc; ++i) {
+    const bool marksShared = argc > 1 && std::string_view(argv[1]) == "--shared";
+    for (int i = marksShared ? 2 : 1; i < argc; ++i) {
         const auto result = Tavik::tryParseObjectPath(argv[i]);
         if (const auto* message = std::get_if<Tavik::String>(&result)) {
             std::cerr << "draw-nodes: " << *message << ": \"" << argv[i] << "\"\n";
@@ -91,6 +126,11 @@
     }
 
     Drawing drawing;
+    if (marksShared) {
+        for (const Tavik::ObjectPath& path : paths) {
+            drawing.count(path);
+        }
+    }
     std::cout << "digraph {\n  rankdir=LR\n  bgcolor=white\n"
               << "  node [fontname=\"sans-serif\", fontsize=12, color=\"" << gray << "\"]\n"
               << "  edge [tailport=e, color=\"" << gray << "\"]\n";
